The names of the file-size and resolution buckets are listed in one place, and the limits that decide between them in another. Only the position in the list ties a name to its limit. Adding, moving or dropping a bucket therefore means keeping two pieces of code in step by hand, and a slip puts images under the wrong row without any complaint. Each bucket's name and limit should be stated together, and a set of limits that is out of order should fail the build. Names, their order and the bucket of every value must stay as they are.

The two numeric facets are each described twice. fileSizeBucketOrder() holds six names in display order, and fileSizeBucket() holds five limits in a chain of comparisons that returns names[0] to names[5]. resolutionBucketOrder() and resolutionBucket() repeat the same arrangement for pixels. Nothing connects a limit to its name except the index written into the return statement.

The comment in fileSizeBucketOrder() admits this: the order and number of names must match the thresholds of the other function. That is a rule for the reader, and the compiler does not know it. If someone inserts a name in the middle of the list and forgets the chain, every later bucket gets the name of its neighbour. If someone drops a name, names[5] reads past the end of the list. The resolution pair carries the same obligation without even a comment.

The consequence would be quiet. FilterState counts images under the string these functions return and lays the rows out with the order lists, while FilterSelection looks the same string up in the selected names. A shifted index would therefore be consistent between count and filter, and the panel would look healthy while putting files of 3 MB under the wrong label. That makes a structural guarantee worth more here than another comment.

The shape I want is one table per facet, where each row has a limit and a name. For the limit I choose the smallest value the bucket takes in, not the first value past it. With upper limits the last bucket has none, so it would need a sentinel, and the largest qint64 as an exclusive end would wrongly leave out that one value. With starts, the first bucket begins at the lowest qint64, and every possible value then has a row without a special case.

Starts also keep the boundary rule easy to state. In the present chain each test is a strict less-than, so a value equal to a limit falls through to the next bucket. In the new table that is simply a value equal to a start belonging to the bucket that starts there. BucketStep says so in its comment, and the examples about 5 MB and about 6000 × 4000 pixels move next to the tables they explain.

The lookup is std::upper_bound over the starts: it finds the first row whose start is greater than the value, and the row before it is the answer. For six rows a plain loop would do just as well, and speed is no argument either way. I prefer the library algorithm because its definition matches the boundary rule exactly, and because stepOf() can serve both facets with a single body.

Take a file of exactly 5 MB, which is 5,242,880 bytes. Today it fails the tests for 100 KB, 1 MB and 5 MB, the last because the value equals the limit, and passes the test for 20 MB, so names[3] gives "5 – 20 MB". With the table, the first start greater than 5,242,880 is 20 MB at index 4. One less is 3, and the name at index 3 is again "5 – 20 MB".

For resolution, 6000 × 4000 gives 24,000,000 pixels. The present chain rejects it at 24'000'000, accepts it at 50'000'000 and returns names[4], "24 – 50 MP". In the new table the starts are the lowest value and then 1, 4, 12, 24 and 50 million. The first one greater than the value is 50 million at index 5, so the result is index 4 and the same name.

The extremes deserve a check as well. A zero or negative value passes the first test today and gets names[0]. In the table only the lowest start is at or below it, so the index is 0 too. The largest qint64 has no start above it, so upper_bound answers the end of the table, index 6, and one less is 5, the open-ended bucket. Because the first start is the lowest qint64, upper_bound never answers the beginning, and the index cannot become -1.

All of this rests on two properties of the table: the first start is the lowest value, and the starts rise strictly. I make the tables constexpr so that coversAllValues() can verify both in a static_assert. A swapped pair of rows or a duplicated limit then stops the build. What this cannot verify is the wording: a row called "1 – 5 MB" with a start of 2 MB would still compile. With the number and the text on one line, though, such a mismatch is easy to notice in review.

The constexpr requirement decides the type of the name. A QString cannot sit in a constexpr table, so the rows hold QStringView over UTF-16 literals. The public functions still have to return a const QStringList & and a QString, so namesOf() builds the list once from the table. It goes into the same never-deleted static that the order functions use now, which leaves the lifetime of the returned references unchanged.

fileSizeBucket() and resolutionBucket() then index the list from their own order function with stepOf(). I could convert the row's view to a string on the spot, but that would allocate a new string for every image counted. Indexing the shared list copies an implicitly shared QString, as today. The list and the index come from the same table, so the index always lies within the list.

An alternative is to keep the chains and assert that the list has six entries. That catches a wrong count but not a wrong order, and the limits would still live away from their names. The date names such as kLastYear are a different matter: they do not stand for fixed numeric limits, so a table of starts would not fit them, and I leave them alone. The units also stay distinct, binary for file sizes and decimal for megapixels, which is why kKB, kMB and kMP sit beside their own tables.

Callers should notice nothing: the names, their order and the bucket of each value are the same, so no compatible path is needed. A test for this should pin each boundary from both sides, for example 102,399 and 102,400 bytes, or 999,999 and 1,000,000 pixels. It should also cover zero and the largest qint64. Checking that the returned name is always an element of the matching order list would protect the link that the tables now provide.

@@ -8,8 +8,12 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
-
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <span>
 
 namespace fq {
 
@@ -45,6 +49,69 @@
 const QString kLastMonth = QStringLiteral("Last Month");
 const QString kThisYear = QStringLiteral("This Year");
 const QString kLastYear = QStringLiteral("Last Year");
+
+// One bucket of the size or resolution facet: the smallest value it takes in, and its name. It
+// ends where the next one starts, so a value equal to a start is in the bucket that starts there.
+struct BucketStep {
+    qint64 start;
+    QStringView name;
+};
+
+// The start of each facet's first bucket, so that no value lies below it.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
+// Sizes are binary: exactly 5 MB (5,242,880 bytes) is "5 – 20 MB".
+constexpr qint64 kKB = 1024;
+constexpr qint64 kMB = 1024 * kKB;
+constexpr BucketStep kFileSizeSteps[] = {
+    { kLowest, u"< 100 KB" },
+    { 100 * kKB, u"100 KB – 1 MB" },
+    { kMB, u"1 – 5 MB" },
+    { 5 * kMB, u"5 – 20 MB" },
+    { 20 * kMB, u"20 – 50 MB" },
+    { 50 * kMB, u"> 50 MB" },
+};
+
+// Megapixels are decimal, unlike the sizes: 6000 × 4000 is 24,000,000 pixels, hence "24 – 50 MP".
+constexpr qint64 kMP = 1'000'000;
+constexpr BucketStep kResolutionSteps[] = {
+    { kLowest, u"< 1 MP" },
+    { kMP, u"1 – 4 MP" },
+    { 4 * kMP, u"4 – 12 MP" },
+    { 12 * kMP, u"12 – 24 MP" },
+    { 24 * kMP, u"24 – 50 MP" },
+    { 50 * kMP, u"> 50 MP" },
+};
+
+// What stepOf() relies on: the first bucket starts at the lowest value and the starts rise.
+constexpr bool coversAllValues(std::span<const BucketStep> steps)
+{
+    if (steps.empty() || steps.front().start != kLowest)
+        return false;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].start <= steps[i - 1].start)
+            return false;
+    }
+    return true;
+}
+static_assert(coversAllValues(kFileSizeSteps));
+static_assert(coversAllValues(kResolutionSteps));
+
+QStringList namesOf(std::span<const BucketStep> steps)
+{
+    QStringList names;
+    for (const BucketStep &step : steps)
+        names.append(step.name.toString());
+    return names;
+}
+
+// The index of the bucket that takes in the value: the one before the first that starts above it.
+qsizetype stepOf(qint64 value, std::span<const BucketStep> steps)
+{
+    const auto above = std::upper_bound(steps.begin(), steps.end(), value,
+        [](qint64 v, const BucketStep &step) { return v < step.start; });
+    return qsizetype(above - steps.begin()) - 1;
+}
 
 } // namespace
 
@@ -137,18 +204,13 @@
 
 const QStringList &fileSizeBucketOrder()
 {
-    // fileSizeBucket() picks by index, so the order and number of names must match its thresholds.
-    static const QStringList &names = *new QStringList { QStringLiteral("< 100 KB"),
-        QStringLiteral("100 KB – 1 MB"), QStringLiteral("1 – 5 MB"),
-        QStringLiteral("5 – 20 MB"), QStringLiteral("20 – 50 MB"), QStringLiteral("> 50 MB") };
+    static const QStringList &names = *new QStringList(namesOf(kFileSizeSteps));
     return names;
 }
 
 const QStringList &resolutionBucketOrder()
 {
-    static const QStringList &names = *new QStringList { QStringLiteral("< 1 MP"), QStringLiteral("1 – 4 MP"),
-        QStringLiteral("4 – 12 MP"), QStringLiteral("12 – 24 MP"),
-        QStringLiteral("24 – 50 MP"), QStringLiteral("> 50 MP") };
+    static const QStringList &names = *new QStringList(namesOf(kResolutionSteps));
     return names;
 }
 
@@ -191,40 +253,12 @@
 
 QString fileSizeBucket(qint64 bytes)
 {
-    constexpr qint64 kb = 1024;
-    constexpr qint64 mb = 1024 * 1024;
-    const QStringList &names = fileSizeBucketOrder();
-    // The tests rise and the first that holds wins, so each upper limit belongs to the next
-    // bucket: exactly 5 MB (5,242,880 bytes) is "5 – 20 MB".
-    if (bytes < 100 * kb)
-        return names[0];
-    if (bytes < mb)
-        return names[1];
-    if (bytes < 5 * mb)
-        return names[2];
-    if (bytes < 20 * mb)
-        return names[3];
-    if (bytes < 50 * mb)
-        return names[4];
-    return names[5];
+    return fileSizeBucketOrder()[stepOf(bytes, kFileSizeSteps)];
 }
 
 QString resolutionBucket(qint64 pixels)
 {
-    const QStringList &names = resolutionBucketOrder();
-    // Megapixels are decimal, unlike the sizes above: 6000 × 4000 is 24,000,000 pixels, not below
-    // the limit, hence "24 – 50 MP".
-    if (pixels < 1'000'000)
-        return names[0];
-    if (pixels < 4'000'000)
-        return names[1];
-    if (pixels < 12'000'000)
-        return names[2];
-    if (pixels < 24'000'000)
-        return names[3];
-    if (pixels < 50'000'000)
-        return names[4];
-    return names[5];
+    return resolutionBucketOrder()[stepOf(pixels, kResolutionSteps)];
 }
 
 QString colorModeName(const std::optional<QString> &colorSpace)
